The BridgeMessage tests cover only the eleven kinds from hello to ping. The enum also has proof, pairingNonce, ceiling, serverRequestSettled, notTrusted and forgotten, and a wrong or missing wire name for any of these would go unnoticed until a bridge and a device failed to understand each other. Please hold all seventeen kinds to the same standard: the exact name in both directions, rejection of near-miss spellings, decoding from literal JSON with and without the optional members, the exact bare encoding, and a spliced body that replaces one the message already holds.

The kinds test keeps a local array of eleven pairs, from hello to ping, and for each pair checks wireString, bridgeMessageKindFromWire and a round trip through encode and decode. BridgeMessageKind has seventeen enumerators. The six declared after ping, namely proof, pairingNonce, ceiling, serverRequestSettled, notTrusted and forgotten, are absent from the array, so the test's name, EveryKindTravelsAsItsOwnName, promises more than its body delivers.

That gap matters because the name is the protocol. The header says that each case travels as its own name, compared case-sensitively, and the two ends of a connection need not be built from the same sources. If one of the six names is misspelt in the mapping, the program still compiles, and messages of that kind become unreadable to a peer that uses the right name. These kinds carry the version-2 handshake and its notices, so such a mistake would probably show up as a session that cannot be set up.

Take proof as an example. Suppose wireString gave "prove" for it and bridgeMessageKindFromWire accepted "prove" in return. The present array has no proof row, so its loop never asks. With a proof row, the comparison of wireString(kind) with "proof" fails, and the reverse lookup of "proof" fails as well. The round trip alone would still succeed, because both directions share the error, which is why the literal name has to stand in the test.

The smallest remedy is to append six rows to the local array. I do not stop there, because the same blind spot exists elsewhere: the bare encoding is compared with literal text for pairingRejected alone. Copying a seventeen-row array into several tests would invite the copies to drift apart, so I move the table to the anonymous namespace as allKinds and let each test that goes over the kinds read it. The pair type stays as it is, with const char* for the name.

I consider generating the rows by counting from zero up to the last enumerator, and decide against it. The names have to be written out by hand in any case, since taking them from wireString would compare the function with itself. A check on enumerator values would also tie the test to the declaration order, which the wire format does not depend on. The cost is that an enumerator added later still needs its row added by hand; a single table makes that one obvious step.

Near misses need more care now than the fixed list gives them. That list tries "Ping", "pong", "PING", an empty text, "hello " and "pairingrequest", which all relate to the older kinds. Among the seventeen names, serverRequest is a prefix of serverRequestSettled, so a lookup that matched on a prefix could confuse two real kinds. I keep the fixed list untouched and add a loop that derives four wrong spellings from each name.

For ping the derived spellings are "Ping", "ping ", " ping" and "pin". For serverRequestSettled they include "ServerRequestSettled" and "serverRequestSettle". None of the derived texts is itself the name of a kind, so each lookup must come back empty. Under the present lines "serverRequestSettle" is never tried; under the new ones, a lookup that accepted it would fail with the offending text in the message. All the names start with a lower-case ASCII letter, so plain character arithmetic is enough to capitalise them.

Decoding deserves its own check from text that the test writes itself. The round trip in the kinds test feeds decode only what encode produced, so it cannot tell a correct pair of functions from a consistently wrong pair. The new decoding test builds the envelope from the literal name, once with only version and kind, and once with id, method and body as well. Comparing whole messages also pins down that the absent members really come back absent.

For notTrusted, the first text is {"version":1,"kind":"notTrusted"} and must equal a message with that kind and three empty optionals. The second adds id "7", method "thread/list" and a body whose member n is 1, and must equal a message holding exactly those. A real notTrusted message probably has no use for a method, but the envelope does not tie members to kinds, and this test is about the envelope.

The version number could mislead here. The six kinds belong to version 2 of the handshake, yet makeMessage puts 1 in the envelope whatever the kind is. I therefore use version 1 throughout the new cases. Writing 2 would suggest that the envelope's version and the handshake's version are the same thing, and the cases would then describe messages that this program's own helper does not build.

On the encoding side, I turn the single pairingRejected comparison into a loop over the table. That kind remains checked against the same text, {"version":1,"kind":"pairingRejected"}, because it is one of the rows. For ceiling, the expected text becomes {"version":1,"kind":"ceiling"}. The check with all members present, which uses an event, stays where it is, since the order of the members and the escaped slashes do not depend on the kind.

Splicing is the last path by which a message leaves, and encodeWithBody writes the head separately from the body. The existing splice test concentrates on the body text, and probably uses only a few kinds. The new test does the reverse: one small compact body, every kind, and heads that have either neither or both of id and method. For the bare head I compare the exact text, since it is just version, kind and body. For the full head I compare decoded values, so this test does not also settle how a slash in an id is escaped.

That test also covers a message which already holds a body when another is spliced in. The header describes the result as the encoding with the given text in place of the body member, so the old value must not appear. Decoding alone might hide a duplicate member, if the later one won, and so I also search the output for the old text "replaced". With the body {"n":[1,2]}, a spliced forgotten message without id and method must read {"version":1,"kind":"forgotten","body":{"n":[1,2]}}.

All of this is test code, and nothing in the program has to change for it. The expectations follow from the declared enumerators, the rule that each travels as its own name, and the documented shape of the head. SCOPED_TRACE with the kind's name goes into the two new tests, where several checks run for each row, so that a failure identifies the kind at once. In the bare encoding loop, the expected text already contains the name.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Every kind with the name it travels under. The names are written out here, not taken from
+// wireString, so that a wrong name cannot agree with itself. A new kind gets its row here.
+const std::pair<BridgeMessageKind, const char*> allKinds[] = {
+    {BridgeMessageKind::hello, "hello"},
+    {BridgeMessageKind::pairingRequest, "pairingRequest"},
+    {BridgeMessageKind::pairingAccepted, "pairingAccepted"},
+    {BridgeMessageKind::pairingRejected, "pairingRejected"},
+    {BridgeMessageKind::request, "request"},
+    {BridgeMessageKind::response, "response"},
+    {BridgeMessageKind::event, "event"},
+    {BridgeMessageKind::serverRequest, "serverRequest"},
+    {BridgeMessageKind::serverResponse, "serverResponse"},
+    {BridgeMessageKind::error, "error"},
+    {BridgeMessageKind::ping, "ping"},
+    {BridgeMessageKind::proof, "proof"},
+    {BridgeMessageKind::pairingNonce, "pairingNonce"},
+    {BridgeMessageKind::ceiling, "ceiling"},
+    {BridgeMessageKind::serverRequestSettled, "serverRequestSettled"},
+    {BridgeMessageKind::notTrusted, "notTrusted"},
+    {BridgeMessageKind::forgotten, "forgotten"},
+};
+
 BridgeMessage decoded(std::string_view bytes) {
     auto result = BridgeMessage::decode(bytes);
     EXPECT_TRUE(result.hasValue()) << bytes << ": " << (result ? "" : result.error().description);
@@ -30,25 +52,23 @@
 } // namespace
 
 TEST(BridgeMessageKind, EveryKindTravelsAsItsOwnName) {
-    const std::pair<BridgeMessageKind, const char*> kinds[] = {
-        {BridgeMessageKind::hello, "hello"},
-        {BridgeMessageKind::pairingRequest, "pairingRequest"},
-        {BridgeMessageKind::pairingAccepted, "pairingAccepted"},
-        {BridgeMessageKind::pairingRejected, "pairingRejected"},
-        {BridgeMessageKind::request, "request"},
-        {BridgeMessageKind::response, "response"},
-        {BridgeMessageKind::event, "event"},
-        {BridgeMessageKind::serverRequest, "serverRequest"},
-        {BridgeMessageKind::serverResponse, "serverResponse"},
-        {BridgeMessageKind::error, "error"},
-        {BridgeMessageKind::ping, "ping"},
-    };
-    for (auto [kind, text] : kinds) {
+    for (auto [kind, text] : allKinds) {
         EXPECT_EQ(tarnwick::wireString(kind), text);
         EXPECT_EQ(tarnwick::bridgeMessageKindFromWire(text), kind);
         // The members are version, kind, id, method and body, in that order.
         BridgeMessage message{1, kind, {}, {}, {}};
         EXPECT_EQ(decoded(*message.encode()), message) << text;
+    }
+    // A name one character off is no kind. serverRequest is a prefix of serverRequestSettled, so
+    // a lookup that matched prefixes could take one for the other.
+    for (auto [kind, text] : allKinds) {
+        const std::string name = text;
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& miss :
+             {capitalised, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(tarnwick::bridgeMessageKindFromWire(miss)) << miss;
+        }
     }
     // Names match exactly: no case folding, no trimming, no other spellings.
     for (const char* text : {"Ping", "pong", "PING", "", "hello ", "pairingrequest"}) {
@@ -73,6 +93,19 @@
     EXPECT_EQ(decoded(R"({"version":2,"kind":"hello"})").version, 2);
     // Decoding accepts any integral version, negative ones too; checking it is left to the caller.
     EXPECT_EQ(decoded(R"({"version":-3,"kind":"hello"})").version, -3);
+}
+
+// The texts are written by hand, so encode cannot cover up for decode. The envelope's version is
+// 1 for every kind, also for those that only a version-2 handshake uses.
+TEST(BridgeMessageDecoding, EveryKindDecodesBareAndWithEveryMember) {
+    for (auto [kind, name] : allKinds) {
+        SCOPED_TRACE(name);
+        const std::string head = std::string(R"({"version":1,"kind":")") + name + "\"";
+        const BridgeMessage bare{1, kind, {}, {}, {}};
+        EXPECT_EQ(decoded(head + "}"), bare);
+        const BridgeMessage full{1, kind, "7", "thread/list", JSONValue(JSONObject{{"n", 1}})};
+        EXPECT_EQ(decoded(head + R"(,"id":"7","method":"thread/list","body":{"n":1}})"), full);
+    }
 }
 
 TEST(BridgeMessageDecoding, UnknownMembersAreIgnoredAndAnyBodyIsAccepted) {
@@ -118,8 +151,10 @@
 }
 
 TEST(BridgeMessageEncoding, WritesOnlyThePresentMembersCompactly) {
-    BridgeMessage bare{1, BridgeMessageKind::pairingRejected, {}, {}, {}};
-    EXPECT_EQ(*bare.encode(), R"({"version":1,"kind":"pairingRejected"})");
+    for (auto [kind, name] : allKinds) {
+        BridgeMessage bare{1, kind, {}, {}, {}};
+        EXPECT_EQ(*bare.encode(), std::string(R"({"version":1,"kind":")") + name + "\"}");
+    }
     BridgeMessage message{1, BridgeMessageKind::event, "7", "item/agentMessage/delta",
                           JSONValue(JSONObject{{"delta", "line one\nline two"}})};
     EXPECT_EQ(*message.encode(),
@@ -143,6 +178,29 @@
     nullBody.body = JSONValue(JSONArray{std::numeric_limits<double>::infinity()});
     // An infinite number cannot be written as JSON, so encoding fails.
     EXPECT_FALSE(nullBody.encode().hasValue());
+}
+
+// Every kind takes a spliced body, whether its head has neither or both of id and method, and a
+// body the message already holds gives way to the spliced one.
+TEST(BridgeMessageEncoding, EveryKindTakesASplicedBodyInPlaceOfItsOwn) {
+    const tarnwick::JSONText body = *tarnwick::JSONText::fromText(R"({"n":[1,2]})");
+    for (auto [kind, name] : allKinds) {
+        SCOPED_TRACE(name);
+        std::string bare;
+        tarnwick::makeMessage(kind).encodeWithBody(
+            body, [&](std::string_view piece) { bare.append(piece); });
+        EXPECT_EQ(bare, std::string(R"({"version":1,"kind":")") + name +
+                            R"(","body":{"n":[1,2]}})");
+
+        BridgeMessage full =
+            tarnwick::makeMessage(kind, "a/b", "item/delta", JSONValue("replaced"));
+        std::string spliced;
+        full.encodeWithBody(body, [&](std::string_view piece) { spliced.append(piece); });
+        // Looked for in the text, since decoding might hide a body member written twice.
+        EXPECT_EQ(spliced.find("replaced"), std::string::npos) << spliced;
+        full.body = body.value();
+        EXPECT_EQ(decoded(spliced), full) << spliced;
+    }
 }
 
 // A body spliced in as the text the app-server wrote gives the device the same JSON value as a
